When the slide deck does not settle in time, settled() hands back a null image and error() says nothing about why. It also accepts a slide page that is still blank: with no title written yet, nothing in it changes, so it counts as settled.

Please make settled() wait until the slide shows its title, and have error() explain a failed wait. When typePageNumber() fails at the page box, its reason should also tell where it looked and what was there. error() should describe only the latest of these two calls, so that a failed journey step can be understood from its message.

settled() polls the room's window and counts looks in a row where nothing moved. A look counts when a slide page is found, the previous capture has the same size, and neither the title's area nor the page number's area has a changed pixel. After three such looks the wait ends. If it runs out of time instead, the capture is kept under the label and the caller gets a null QImage, with no word on which condition failed.

There are four quite different reasons for that null: the window may be gone, the page may never have appeared, the picture may have kept changing size, or the title or number may have kept changing. Today m_error is untouched in all of them. Worse, if typePageNumber() failed earlier on the same SlideDeck, error() still returns that older reason, which would then be read as the explanation of the wrong failure.

The second weakness is in what counts as still. The condition compares the title's area between two captures but never asks whether a title is there. A deck whose page colour is painted before its slide gives two identical blank areas, and changedPixels() is 0 for both.

Take a window whose slide page is 900 x 600 at 40, 80 and still blank. On the first look previous is a null image, so the sizes differ and steady stays 0. The second, third and fourth looks find nothing changed, so steady reaches 3 and the blank capture is returned as a settled slide. With a poll every 250 ms, less than a second of blank page is enough. A journey that keeps this capture as its picture of slide 1 then compares later slides with an empty one.

The deck's description says that the slide has its title in dark violet letters at the top left, and titleLetters() already finds them and returns a null rectangle when there are none. Asking for those letters is therefore the natural test of a slide that has arrived. I prefer it to a longer run of steady looks, because a blank page can stand still for any length of time on a busy machine, while a longer run would slow every good wait as well.

I put the whole decision into one helper, unrest(), which returns what is in the way as text, or an empty string when the look counts. Keeping the test and its explanation together means that they cannot drift apart. The alternative is to keep the boolean and work out the reason after the timeout, but by then previous has been overwritten with now, so a comparison of the two would always find them equal.

The order inside unrest() matters. A null capture comes first, since nothing else can be read from it. A missing page comes next, because the title's area is derived from the page. The title check comes before the size check, so a blank slide is reported as blank even on the first look. The two changedPixels() calls run only once the sizes match, as they do today. Both counts go into the message, since a moving title and a moving page number point to different trouble.

With the same blank page, each look now returns "the slide page (900 x 600 px at 40, 80) shows no title" and steady stays at 0. When the title appears, the first titled look is compared with the blank one and reports the changed title pixels, so steady is still 0. Three unchanged looks later the wait ends with the real slide. A slide that is titled and still from the start settles on its fourth look, as it does now.

One case needs care: the time can run out while steady is 1 or 2. The last look then found nothing wrong, so its text is empty, and reporting only that would bring the silence back. I therefore remember the last non-empty text in lastUnrest and give it together with the number of steady looks since. A title that stops changing just before the timeout reads as 2 of 3 steady looks since the change, which tells the reader that the wait was short rather than the deck broken. The count of three becomes kSteadyLooks because the condition and the message both need it.

typePageNumber() does set m_error, but its texts leave out most of what it knew. "The page box shows no slide number" is the same sentence whether the box is hidden, the page rectangle is wrong or the window has closed. The face check names the colour it found but not the one it expected, and the selection check says nothing of the box's state. A small boxText() now gives the box's place, its light pixels, its highlighted pixels and the colour at its left end, and all three failures use it.

For a box at 130, 643 that holds no number, the old reason is the bare sentence. The new one adds "26 x 16 px at 130, 643: 0 light px, 0 highlighted px, left end #1d2333" if only the deck's page colour lies there, which says at once that the navigator is absent. If the box lies outside the capture, colorAt() gives an invalid colour, and the text says so instead of printing black. The left end is half the box's height below its top, 8 px, which is the point the face check reads, because box starts 8 px above it.

The selection wait has to hand back its last capture for this, so it now passes &seen as the number wait already does. Reusing seen is safe because the face colour has been read from it before the click. The tolerances 100 and 8 become constants, so the messages count exactly the pixels that the waits judge. The thresholds, timeouts and poll intervals keep their values, and so do the click and its place.

Both calls clear m_error at their start, so error() is empty after a success and belongs to the later call after a failure. The journeys pass error() to QVERIFY2 right after typePageNumber(), so they get the longer reasons as they are written today. settled() still returns a null image on failure, still keeps the last capture and still hands back the page where asked.

A test should pin down that a page of the deck's colour with a light slide but no violet letters never settles, and that error() then speaks of the title. It should also let the title appear partway through and check that the returned image contains it, and check that error() is empty after a later success. It still has to be checked that the title is found on every slide the journeys settle on, also in the smaller student windows. titleLetters() probably copes there, as the late joiner's journey already measures titles with it.

@@ -9,6 +9,7 @@
 
 const QColor kDeckPage(0x1D, 0x23, 0x33);
 const int kDeckPageTolerance = 3; // the window's own dark is 9 greens away
+const int kSteadyLooks = 3; // looks in a row that must find the slide unchanged
 const QColor kTitle(0x3F, 0x39, 0x6E);
 // The letters are bold: their insides are of their colour.  The grey edges of the text
 // below the title come within 40 of it.
@@ -23,6 +24,52 @@
 const QPoint kPageBoxMiddle(79, 17);
 const QColor kPageBox(38, 40, 45);
 const QColor kSelection(0x30, 0x8C, 0xC6); // the text selection's highlight
+const int kSelectionTolerance = 8;
+const int kNumberTolerance = 100; // from white: the box's number is light, its edges soft
+
+// An area of a capture as a failure's message names it.
+QString placeText(const QRect &area)
+{
+    return QStringLiteral("%1 x %2 px at %3, %4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// What keeps a capture from showing, on the page, a titled slide that stands as it did in
+// the capture before; empty when nothing does.
+QString unrest(const QImage &previous, const QImage &now, const QRect &page)
+{
+    if (now.isNull())
+        return QStringLiteral("the window gives no picture");
+    if (page.isNull())
+        return QStringLiteral("the window shows no slide page");
+    if (SlideDeck::titleLetters(now, page).isNull())
+        return QStringLiteral("the slide page (%1) shows no title").arg(placeText(page));
+    if (previous.size() != now.size())
+        return QStringLiteral("the window's picture has a new size");
+    const int title = ImageProbe::changedPixels(previous, now, SlideDeck::titleOf(page));
+    const int number = ImageProbe::changedPixels(previous, now, SlideDeck::pageNumberOf(page));
+    if (title == 0 && number == 0)
+        return QString();
+    return QStringLiteral("%1 px of the title and %2 px of the page number changed")
+        .arg(title)
+        .arg(number);
+}
+
+// What the page box shows in a capture, for a failure's message.
+QString boxText(const QImage &capture, const QRect &box)
+{
+    if (capture.isNull())
+        return QStringLiteral("the window gives no picture");
+    const QColor face = ImageProbe::colorAt(capture, box.topLeft() + QPoint(0, box.height() / 2));
+    return QStringLiteral("%1: %2 light px, %3 highlighted px, left end %4")
+        .arg(placeText(box))
+        .arg(ImageProbe::pixelsLike(capture, box, Qt::white, kNumberTolerance))
+        .arg(ImageProbe::pixelsLike(capture, box, kSelection, kSelectionTolerance))
+        .arg(face.isValid() ? face.name() : QStringLiteral("outside the window"));
+}
 
 } // namespace
 
@@ -77,19 +124,27 @@
     QImage now;
     QRect shown;
     int steady = 0;
+    QString lastUnrest;
+    m_error.clear();
     const bool still = Journey::waitUntil(
         [&] {
             now = m_journey.screen().capture(room.id);
             shown = pageOf(now);
-            const bool same = !shown.isNull() && previous.size() == now.size()
-                && ImageProbe::changedPixels(previous, now, titleOf(shown)) == 0
-                && ImageProbe::changedPixels(previous, now, pageNumberOf(shown)) == 0;
-            steady = same ? steady + 1 : 0;
+            const QString found = unrest(previous, now, shown);
+            steady = found.isEmpty() ? steady + 1 : 0;
+            if (!found.isEmpty())
+                lastUnrest = found;
             previous = now;
-            return steady >= 3;
+            return steady >= kSteadyLooks;
         },
         timeoutMs, 250);
     m_journey.keep(label, now);
+    // The time may run out during steady looks: what came before them is told too.
+    if (!still) {
+        m_error = QStringLiteral("%1: no settled slide, %2 of %3 steady looks since: %4")
+                      .arg(label, QString::number(steady), QString::number(kSteadyLooks),
+                           lastUnrest);
+    }
     if (page)
         *page = shown;
     return still ? now : QImage();
@@ -97,6 +152,7 @@
 
 bool SlideDeck::typePageNumber(const TopWindow &room, const QRect &page, int number)
 {
+    m_error.clear();
     const QPoint navigator = page.bottomLeft()
         + QPoint(kNavigatorFromBottomLeft.x(),
                  -kNavigatorFromBottomLeft.y() - kNavigatorSize.height() + 1);
@@ -106,15 +162,17 @@
     if (!m_journey.waitForPicture(
             room, QStringLiteral("page box"),
             [&](const QImage &capture) {
-                return ImageProbe::pixelsLike(capture, box, Qt::white, 100) > 4;
+                return ImageProbe::pixelsLike(capture, box, Qt::white, kNumberTolerance) > 4;
             },
             20000, 250, &seen)) {
-        m_error = QStringLiteral("the page box shows no slide number");
+        m_error = QStringLiteral("the page box shows no slide number (%1)")
+                      .arg(boxText(seen, box));
         return false;
     }
     const QColor face = ImageProbe::colorAt(seen, navigator + kPageBoxFace);
     if (!ImageProbe::isAlike(face, kPageBox, 8)) {
-        m_error = QStringLiteral("the page box's place shows %1").arg(face.name());
+        m_error = QStringLiteral("the page box's place shows %1, not %2 (%3)")
+                      .arg(face.name(), kPageBox.name(), boxText(seen, box));
         return false;
     }
     ScreenDriver &screen = m_journey.screen();
@@ -124,10 +182,11 @@
     if (!m_journey.waitForPicture(
             room, QStringLiteral("page box selected"),
             [&](const QImage &capture) {
-                return ImageProbe::pixelsLike(capture, box, kSelection, 8) > 0;
+                return ImageProbe::pixelsLike(capture, box, kSelection, kSelectionTolerance) > 0;
             },
-            5000, 50)) {
-        m_error = QStringLiteral("the page box does not select its number");
+            5000, 50, &seen)) {
+        m_error = QStringLiteral("the page box does not select its number (%1)")
+                      .arg(boxText(seen, box));
         return false;
     }
     screen.typeText(QString::number(number));
